The log commands are tested along one path only: Save As with a chosen file, Save to that file, then Clear. Nothing checks what Save does while no file is chosen, what a cancelled dialog leaves behind, or which file Save writes after a second Save As. The existing case also does not notice an error line that is saved without its "ERROR: " mark, or a cleared log whose old text stays in the file after the next save. Please cover these situations, because a mistake here silently loses or misplaces a user's log.

The present log case goes through one sequence. It logs "first" and the error "broken", chooses a file through mnuSaveLogAs, logs "second", clicks mnuSaveLog, and finally clicks mnuClearLog. At every step the user cooperates and exactly one file is involved. The sequence is sensible, but it says nothing about the decisions these commands make when no file is known, when the dialog is cancelled, or when the user changes to another file.

The LogControl contract is precise on those points. SaveLog without a file asks as SaveLogAs does, a cancelled dialog saves nothing, and a chosen file is remembered as LogFile. The menu entries are how a user reaches that behaviour, so I want the checks to go through UserClicks on the menus and not through direct calls to the control. That way the wiring between menu and control is covered as well.

The first weakness in the existing case is the error line. The check looks for "broken" anywhere in the saved text. If the file holds "ERROR: broken", the search succeeds; if it holds a bare "broken", the search succeeds too. The neighbouring comparison with EchLog.FileText() does not help much, because the file is probably written from that same text, so a lost mark would disappear from both sides at once.

I therefore look for "ERROR: broken" in addition to the old search. With the marked line both checks pass, and with a bare "broken" the new one fails. I also check that "first" is in the file and that "ERROR: first" is not. Otherwise a writer that marked every line as an error would satisfy the positive check.

These searches repeat, so a small helper, FileHas, sits next to FileText and answers whether the file's text contains a given string. It builds on FileText and inherits its treatment of a file that cannot be opened: such a file gives empty text and therefore holds nothing. I keep the existing EXPECT_NE checks as they are, since rewriting them gains nothing.

I considered matching whole lines instead of substrings. That would pin the line endings and the exact layout of ordinary lines, which is more than these cases are about. The contract promises one line per entry and the "ERROR: " beginning for errors, and a substring search for the mark followed by the text is enough to detect its loss.

The second weakness is at the end of the existing case. After mnuClearLog the only check is that Lines() is empty. A user who clears the log and then saves expects the file to follow, and also expects the file to stay as it was until that save. So I check that "second" is still in the file right after clearing, then click mnuSaveLog and check that it has gone.

That last negative check has a trap: FileHas also gives false when the file does not exist. A save that deleted the file would pass unnoticed. I therefore check std::filesystem::exists as well, and compare the file with EchLog.FileText() again. The number of file dialogs must still be 1 at that point, which shows that clearing the lines does not forget the chosen file.

After "second" is saved, I also compare the whole file with the log's text. Searching for "second" alone would accept a save that wrote only the newest line and dropped "first" and "broken". The full comparison rejects that, and it costs one line.

Save without a chosen file gets a case of its own. It calls SetLogFile with an empty string first, so that it does not depend on what loading the window leaves in LogFile. The first click on mnuSaveLog meets a queued cancel: one dialog is recorded, its chosen value is empty, and LogFile stays empty. The second click must ask again, so the count rises to 2, and this time the file is written. A third save, after "second" is logged, keeps the count at 2.

A cancelled Save As after a file has been chosen is a different situation, because there is something to lose. The case saves "first" to a file, remembers both LogFile and the file's text, logs "second", and cancels the dialog. LogFile and the text must both be unchanged. A handler that stored the empty result of the cancelled dialog would fail on LogFile, and one that saved to the old file anyway would fail on the text. A plain Save afterwards must write "second" to the same file without a third dialog.

The last case chooses two files in turn. After the second Save As, the older file keeps the text it had, and the newer one holds the complete log, including "first" from before the switch. Then "third" is logged and saved with mnuSaveLog. With correct behaviour "third" is in the newer file and the older text is still unchanged; if Save kept using the first name, both of those checks would fail.

I leave out a file that cannot be written. LogControl raises error 75 there, but how the menu handler presents that error to the user would still have to be checked, and I do not want to build an expectation on a guess. I also use a fresh file name for each Save As, so that no case depends on how the scripted dialog treats a file that already exists.

The new cases use DeviceCommandTest directly instead of a derived fixture. It already provides window(), services() and program(), and the scripted dialogs provide QueueFile, QueueFileCancel and FileDialogs, so a new fixture would only add another suite name. All files lie under MachineRoot(), which is fresh for every test, so the cases cannot affect one another. The comment at the top of the file mentions the log commands only in passing, so I extend it to say that the files they write are covered too.

@@ -1,4 +1,5 @@
-// Shutting the plug-in down: EndPlugIn, the exit command's question and the log commands.
+// Shutting the plug-in down: EndPlugIn, the exit command's question and the log commands with the
+// files they write.
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `text` stands anywhere in the file; a file that cannot be opened holds nothing.
+bool FileHas(const std::filesystem::path& file, const std::string& text) {
+  return FileText(file).find(text) != std::string::npos;
 }
 
 TEST_F(DeviceCommandTest, EndPlugInClosesEverythingInOrderAndUnloadsEveryWindow) {
@@ -124,6 +130,34 @@
   EXPECT_FALSE(Loaded<qvr::fMain>(program()));
 }
 
+TEST_F(DeviceCommandTest, LogMenuSaveAsksWhileNoFileIsChosen) {
+  const std::filesystem::path file = program().MachineRoot() / "asked.log";
+  ui::HeadlessDialogs& dialogs = services().TestDialogs();
+  // Set outright, so that the case does not rest on what loading the window leaves.
+  window().EchLog.SetLogFile({});
+  window().EchLog.LogLine("first");
+
+  // A cancelled dialog chooses no file.
+  dialogs.QueueFileCancel();
+  window().mnuSaveLog.UserClicks();
+  ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
+  EXPECT_FALSE(dialogs.FileDialogs()[0].chosen.has_value());
+  EXPECT_TRUE(window().EchLog.LogFile().empty());
+
+  // So the next Save asks again, and writes the file chosen now.
+  dialogs.QueueFile(file.string());
+  window().mnuSaveLog.UserClicks();
+  EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
+  EXPECT_EQ(FileText(file), window().EchLog.FileText());
+  EXPECT_TRUE(FileHas(file, "first"));
+
+  // From then on the file is known.
+  window().EchLog.LogLine("second");
+  window().mnuSaveLog.UserClicks();
+  EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
+  EXPECT_TRUE(FileHas(file, "second"));
+}
+
 TEST_F(DeviceCommandTest, LogMenuSavesAndClearsTheLog) {
   const std::filesystem::path file = program().MachineRoot() / "events.log";
   window().EchLog.LogLine("first");
@@ -134,6 +168,10 @@
   // The saved file matches the log's own text, error lines included.
   EXPECT_EQ(FileText(file), window().EchLog.FileText());
   EXPECT_NE(FileText(file).find("broken"), std::string::npos);
+  // Only the error line carries the mark.
+  EXPECT_TRUE(FileHas(file, "ERROR: broken"));
+  EXPECT_TRUE(FileHas(file, "first"));
+  EXPECT_FALSE(FileHas(file, "ERROR: first"));
 
   // Save writes the same file again without asking.
   window().EchLog.LogLine("second");
@@ -141,10 +179,66 @@
   // Still one file dialog: Save reuses the name chosen by Save As.
   EXPECT_EQ(services().TestDialogs().FileDialogs().size(), 1u);
   EXPECT_NE(FileText(file).find("second"), std::string::npos);
+  // The whole log is written, not just the new line.
+  EXPECT_EQ(FileText(file), window().EchLog.FileText());
 
   window().mnuClearLog.UserClicks();
   // Clearing leaves the log with no lines.
   EXPECT_TRUE(window().EchLog.Lines().empty());
+  // The file keeps its text until the next save, which still knows the file.
+  EXPECT_TRUE(FileHas(file, "second"));
+  window().mnuSaveLog.UserClicks();
+  EXPECT_EQ(services().TestDialogs().FileDialogs().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(FileText(file), window().EchLog.FileText());
+  EXPECT_FALSE(FileHas(file, "second"));
+}
+
+TEST_F(DeviceCommandTest, LogMenuCancelledSaveAsKeepsTheChosenFile) {
+  const std::filesystem::path file = program().MachineRoot() / "kept.log";
+  ui::HeadlessDialogs& dialogs = services().TestDialogs();
+  window().EchLog.LogLine("first");
+  dialogs.QueueFile(file.string());
+  window().mnuSaveLogAs.UserClicks();
+  const std::string chosen = window().EchLog.LogFile();
+  const std::string saved = FileText(file);
+
+  window().EchLog.LogLine("second");
+  dialogs.QueueFileCancel();
+  window().mnuSaveLogAs.UserClicks();
+  EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
+  // Neither the choice nor the file has changed.
+  EXPECT_EQ(window().EchLog.LogFile(), chosen);
+  EXPECT_EQ(FileText(file), saved);
+
+  // Save goes on with the file chosen before.
+  window().mnuSaveLog.UserClicks();
+  EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
+  EXPECT_TRUE(FileHas(file, "second"));
+}
+
+TEST_F(DeviceCommandTest, LogMenuSaveFollowsTheFileChosenLast) {
+  const std::filesystem::path older = program().MachineRoot() / "older.log";
+  const std::filesystem::path newer = program().MachineRoot() / "newer.log";
+  ui::HeadlessDialogs& dialogs = services().TestDialogs();
+  window().EchLog.LogLine("first");
+  dialogs.QueueFile(older.string());
+  window().mnuSaveLogAs.UserClicks();
+  const std::string saved = FileText(older);
+
+  window().EchLog.LogLine("second");
+  dialogs.QueueFile(newer.string());
+  window().mnuSaveLogAs.UserClicks();
+  // The new file holds the whole log, the old one what it held before.
+  EXPECT_EQ(FileText(newer), window().EchLog.FileText());
+  EXPECT_TRUE(FileHas(newer, "first"));
+  EXPECT_EQ(FileText(older), saved);
+
+  window().EchLog.LogLine("third");
+  window().mnuSaveLog.UserClicks();
+  EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
+  EXPECT_TRUE(FileHas(newer, "third"));
+  EXPECT_EQ(FileText(older), saved);
 }
 
 }  // namespace
